When an explanation grows past the longest allowed length, the dialog turns its character count red and disables OK, but it does not show which part of the text is too much. After pasting a long passage, the user has to guess where to cut. Show in the text box which characters lie beyond the limit, and remove that marking once the text fits again. The text itself must stay unchanged.

On a change of the text, txtSharh_Change compares length with kMaxExplanationLength. It writes both numbers to lblHarf_, colours that label black or red, and enables cmdOK_ only when fits is true. So the user learns that the text is too long and, by subtracting, by how much. What is missing is where the limit falls in the text. With 412 characters and a limit of 400, the label is red and OK is disabled, yet the text box gives no hint that the last 12 characters are the excess.

I want the text box to show this itself, with the excess in white on the same look::kRed that the counter uses. QPlainTextEdit has extra selections for this purpose: they are painted over the document and are not part of it. Setting character formats on the document would be the obvious alternative, but those are real document changes. They would enter the undo history and could fire textChanged again from inside its own handler. Cutting the text at the limit would lose what the user typed or pasted, and rewording the counter would still not point at a position.

The position needs some care, because length is the size of the trimmed text while a QTextCursor counts from the start of the document. The mark therefore has to start at the number of leading white-space characters plus the limit, and end at that same number plus length. For 3 leading spaces, 405 characters of text and 2 trailing spaces, the present code only colours the counter and disables OK. The new code also marks positions 403 to 408, and the trailing spaces stay unmarked because they do not count. toPlainText gives one QString element per document position, line breaks included, so its indexes can serve as cursor positions.

A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. Painting half a pair makes no sense, so the mark then starts one unit earlier and covers the whole character, which has to go anyway for the text to fit. When the text fits, the list of selections is empty, and setting the empty list clears an earlier mark. At exactly 400 nothing is marked, in agreement with the comparison length <= kMaxExplanationLength. The search for the first character that is not white space always ends, because it runs only when the trimmed text is longer than the limit.

The calculation fits in a small file-local function that needs only the box, the length and the limit, so the class declaration stays as it is. A test can read extraSelections() from the text box. It should pin down an empty list at 400 characters, one selection from 400 to 401 at 401 characters, the shifted range with leading spaces, and an empty list again after the text is shortened. It should also check that text() returns the same string while the mark is shown.

@@ -19,9 +19,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in box which characters lie past limit, white on the counter's red; length is the size of
+// the box's trimmed text. A text that fits has no mark. The mark is only painted over the text: it
+// is no part of the document or of its undo history.
+void MarkExcess(QPlainTextEdit* box, int length, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        const QString text = box->toPlainText();
+        // The blanks before the text are not counted, but the cursor's positions include them.
+        int first = 0;
+        while (text.at(first).isSpace())
+            ++first;
+        int start = first + limit;
+        if (text.at(start).isLowSurrogate())
+            --start; // the limit falls inside a character: mark the whole of it
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(start);
+        excess.cursor.setPosition(first + length, QTextCursor::KeepAnchor);
+        excess.format.setBackground(look::kRed);
+        excess.format.setForeground(QColor(Qt::white));
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 frmSharh::frmSharh(int questionId, const QString& question, QWidget* parent)
     : QDialog(parent), id_(questionId), stored_(ExplanationOf(ConnectionString(), questionId)) {
@@ -95,6 +127,7 @@
     const bool fits = length <= kMaxExplanationLength;
     lblHarf_->setText(PersianNumber(length) + QStringLiteral(" از ") + PersianNumber(kMaxExplanationLength) +
                       QStringLiteral(" حرف"));
+    MarkExcess(txtSharh_, length, kMaxExplanationLength);
     look::SetTextColour(lblHarf_, fits ? QColor(Qt::black) : look::kRed);
     cmdOK_->setEnabled(fits);
 }
